The salesperson look-up has a filter edit for the beginning of a code or a name, but its tests cover only choosing, cancelling and a missing target edit. Add coverage showing that typing narrows the salesperson list by code and by name, that emptying the filter brings the whole list back, and that OK on the narrowed list writes the right code into the invoice edit.

The class declares two salesperson slots, salespersonChoiceGoesIntoTheInvoiceEdit and salespersonCancelOrNoTargetWritesNothing. Their names describe choosing and writing the code, not searching. TFrmywyquery inherits Filter from CodeListLookup, where typing a beginning searches again at the server. The search code is shared with the customer look-up, but the table, code field and name field are handed over by each dialog. A wrong name field in the salesperson dialog could therefore go unnoticed even if the customer search is well tested.

I want one slot that follows an operator through the whole search: type, look, empty the filter, type something else, choose. A data-driven slot would suit a long list of odd characters, but quoting and wildcards belong to the shared search, so repeating them here would add little. What is particular to this dialog is its pair of fields and the edit it writes into. Keeping the steps in one dialog also shows that a second search replaces the first, which separate rows with fresh dialogs would not.

The test needs a salesperson whose code and name stand apart from the seeded Y01, Y02 and Y03. I store Z08 with the name 丙组 through m_kit before the dialog is shown. With the three seeded codes the full list holds four items. Typing Z0 must leave one item, "Z08 丙组". An empty text makes typeInto press Delete on the selected text, and the count must return to four. Typing 丙 must then leave the same single item, this time found by its name. Because the list is full again in between, that last result cannot be left over from the search by code. I assume that no seeded salesperson has a name beginning with 丙 or Z0, which still has to be checked against the seed rows.

Choosing from the narrowed list is the part an operator depends on. In the full list, item 0 is the lowest code, Y01, while in the narrowed list item 0 is Z08. Clicking item 0 and then OK must put Z08 into the edit, so a look-up that went back to the unfiltered rows would write Y01 and fail. I also check that the edit is still empty after the click, because neither typing nor selecting may write anything before OK. Finally the dialog must have closed.

Today, if the salesperson dialog passed the wrong name field, these two slots would probably still pass as long as the list looked right; with the new slot, typing 丙 would give a count other than one. No program code has to change, since the headers already promise this behaviour. I leave open what happens to typed text when the dialog is hidden and shown again, because LookupDialog.h does not say whether Filter is emptied, and a test should not settle that by accident.

@@ -102,6 +102,7 @@
     void noCustomersGiveAnEmptyList();
     void salespersonChoiceGoesIntoTheInvoiceEdit();
     void salespersonCancelOrNoTargetWritesNothing();
+    void salespersonSearchNarrowsTheListToChooseFrom();
     void goodsInGridOrderWithTextsCut();
     void goodsDoubleClickOnlySelects();
     void goodsCancelLeavesSelchEmpty();
@@ -311,6 +312,39 @@
     QVERIFY(!lookup.isVisible());
 }
 
+// The search is shared with the customer list, but the table and its code and name fields are the
+// salesperson dialog's own, so both fields are searched here once.
+void TestLookups::salespersonSearchNarrowsTheListToChooseFrom()
+{
+    // Sorts behind the seeded Y codes, so it is the first item only in a narrowed list.
+    m_kit->exec(QStringLiteral("insert into ywy (ywyid, ywyname) values ('Z08', '丙组')"));
+    QLineEdit invoiceEdit;
+    TFrmywyquery lookup;
+    lookup.setCodeEdit(&invoiceEdit);
+    lookup.show();
+    const int all = lookup.ListBox1->count();
+    QCOMPARE(all, kit::salespersonCodes().size() + 1);
+
+    // By the beginning of the code.
+    typeInto(lookup.Filter, QStringLiteral("Z0"));
+    QCOMPARE(lookup.ListBox1->count(), 1);
+    QCOMPARE(lookup.ListBox1->item(0)->text(), QStringLiteral("Z08 丙组"));
+    // Emptying the filter lists everyone again, so the next search starts from the full list.
+    typeInto(lookup.Filter, QString());
+    QCOMPARE(lookup.ListBox1->count(), all);
+    // By the beginning of the name.
+    typeInto(lookup.Filter, QStringLiteral("丙"));
+    QCOMPARE(lookup.ListBox1->count(), 1);
+    QCOMPARE(lookup.ListBox1->item(0)->text(), QStringLiteral("Z08 丙组"));
+
+    // The choice comes from the narrowed list: the full list's first item would give Y01.
+    clickItem(lookup.ListBox1, lookup.ListBox1->item(0));
+    QVERIFY(invoiceEdit.text().isEmpty()); // neither typing nor selecting writes the code
+    QTest::mouseClick(lookup.BitBtn1, Qt::LeftButton);
+    QCOMPARE(invoiceEdit.text(), QStringLiteral("Z08"));
+    QVERIFY(!lookup.isVisible());
+}
+
 void TestLookups::goodsInGridOrderWithTextsCut()
 {
     ClientDataSet *goods = dm->ClientDataSetch;
